When the sheltom menu opens, its items get their names but nothing tells the player whether the character can use them. Weapon items explain this in their hint, while the hint of a sheltom item stays empty. Give each sheltom item a hint when the menu is prepared, judged by level and Spirit with the same rules and wording as the weapon hint: the unmet requirements with the character's values, "All requirements met", or "Not met: no class chosen". Sheltom pictures must stay, and the items must stay clickable. Weapon marks and hints must not change.

The Sheltom branch of `handle_popup` does one thing per item: it copies the name from `sheltom_row(i)` into `caption`. It never assigns `hint`, so that field keeps its default empty string. The data for a useful hint is already in hand, because `SheltomR` carries `level_req` and `spi_req`, and `calc.sheet` holds the level, the Spirit statistic and the chosen class.

The weapon side already answers the same question. `requirement_hint` lists every requirement that exceeds the character's statistic, together with the value the character has, and it has fixed texts for the fully met case and the case without a class. A player who has learned to read that hint should get the same sentence for a sheltom, so I want the sheltom hint to come from the same code and not from a second version of the wording.

The obstacle is that `requirement_hint` takes a `WeaponR` and builds its list of needs inside its own body. I could fill a dummy `WeaponR` with a sheltom's level and Spirit and pass that in, since zero requirements for the other statistics would probably never be listed. That would hide a sheltom inside a weapon record and depend on `spec_requirement` giving zero for zero, or at least nothing above the statistic. I prefer to separate the list of needs from the code that judges it.

So the local `Need` struct moves to file scope in the anonymous namespace. `weapon_needs` builds the five weapon entries, `sheltom_needs` builds the two sheltom entries, and `needs_hint` turns any such list into the text. `needs_hint` takes a `std::span<const Need>`, because the two arrays have different lengths and a span accepts both without a template or a heap allocation. The codebase already relies on C++20 through its defaulted comparison operators, so `<span>` should be available.

`requirement_mark` today repeats the same five comparisons as a chain of `if` lines, in the same order as the hint. With a shared list there is no reason to keep that second copy, so it loops over `weapon_needs` and returns `kRedDotImage` at the first unmet entry. Both functions then use `is_unmet`, which is true only when the required value is greater than the statistic. The rule that an equal value counts as met is therefore written once, and the dot and the text cannot drift apart.

For Spirit I use `spec_requirement` with `kStatSpirit` and `lower` set to true, exactly as for weapons. The sheltom record has fields for specialised regeneration, so specialised sheltoms exist, and the lower end is the easiest requirement the character could face. Comparing the raw `spi_req` would make the two menus judge Spirit by different rules for the same character.

As an example, take a character of level 30 with 50 Spirit, and a sheltom whose level requirement is 40 and whose lower specialised Spirit requirement comes to 55 for the class. Under the present lines the item gets its caption and its hint stays empty. Under the new lines the hint reads "Not met: Level 40 (you have 30), Spirit 55 (you have 50)". If the same character reaches level 40 and 55 Spirit, the next opening gives "All requirements met", because equal values count as met.

Without a class, `Select_class` has row -1. `spec_requirement` then returns `kRequirementNeverMet` for Spirit, which is the largest `int` and would look absurd in a hint. `needs_hint` therefore checks the class row before it reads any entry and returns "Not met: no class chosen". The list is now built before that check, whereas today the check comes first in `requirement_hint`. This does no harm, because `spec_requirement` is defined for a class outside 0 to 7 and the values are discarded.

`requirement_mark` has no such early return, and I leave it without one. For class row -1 the Strength entry holds `kRequirementNeverMet`, which lies above any statistic, so the result is still `kRedDotImage`. For a weapon with level requirement 30, a character of level 30 passes the level entry both today and afterwards, and a character of level 29 gets the red dot both times.

There is one small cost. The chain of `if` lines stops computing at the first unmet requirement, while the loop receives a list whose four specialised values are already computed. That is a few integer calculations per weapon when the weapon menu opens, next to the row copies that the menu preparation already makes, so I do not think it justifies a lazier design.

I do not give sheltom items a dot. Their image is the picture of the sheltom, and `kFirstSheltomImage` is 9, the same number as `kGreenDotImage` in the weapon menu's image list. Writing a mark into `image` would replace the picture, and the value 9 would show the first sheltom instead of a green dot. I also leave `enabled` alone. A weapon with unmet requirements stays enabled as long as its grip fits the page, so disabling a sheltom on the same grounds would be stricter than the weapon menu and would block clicks that work today.

The sheltom hint has to be computed on every opening, because the level, the statistics and the class may have changed since the last one. The branch runs each time the menu is prepared, and it assigns `hint` unconditionally, so an old text cannot survive. `sheltom_row(i)` returns an optional copy. The loop stays within 1 to `kSheltomRows`, so the value is always there, and I keep that copy in a local variable so that the name and the requirements come from one lookup.

No signature that callers use changes. `requirement_mark` and `requirement_hint` keep their parameters and results, and the window prepares its menus through `handle_popup` already. What I still have to check is that the window shows `hint` for any menu item and not just for those of the weapon menu. The comment on `MenuEntry::hint` mentions weapon items alone; it could be widened later, but nothing depends on it.

A test should prepare the sheltom menu for a sheet with no class and expect "Not met: no class chosen" on all nine items. It should then choose a class and set level and Spirit exactly to one sheltom's requirements, expecting "All requirements met", and lower each of the two by one to see that requirement named alone. It should also confirm that images 9 to 17 and the enabled state survive the opening. For weapons, a comparison over all rows is worthwhile: the dot is green exactly when the hint says that all requirements are met.

@@ -4,11 +4,14 @@
  * item its fixed name, so find and the click functions work before any opening. handle_popup then
  * fills captions from the tables. For the weapon menu it also sets enabled, image and hint by the
  * page's grip and the sheet's statistics, and it records the page so click_prepared_menu_item can
- * reject a click made for another page. requirement_mark and requirement_hint apply the same level
- * and specialised-stat comparisons.
+ * reject a click made for another page. For the sheltom menu it also sets the hint by the sheet's
+ * level and Spirit. The weapon mark, the weapon hint and the sheltom hint all judge a list of Need
+ * entries, so they apply the same level and specialised-stat comparisons.
  */
 #include "pipeline/menu_model.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "data/item_tables.h"
@@ -59,6 +62,51 @@
   // Gem items keep tag 0. Their number comes from the name, and their caption from recipe_caption.
   for (int r = 1; r <= count; ++r) gem.items.push_back(entry(prefix + two_digits(r), recipe_caption(target, r)));
   return gem;
+}
+
+// One requirement of an item: its name in the hint, the value it asks, and the statistic that has
+// to reach that value.
+struct Need {
+  const char* name;
+  std::int32_t value;
+  Ctl have;
+};
+
+// Equal is met, so only a requirement above the statistic is unmet.
+bool is_unmet(const Sheet& sheet, const Need& n) { return n.value > sheet.value(n.have); }
+
+// In the order Level, Strength, Talent, Agility, Spirit; the lower end of the specialised
+// requirement counts.
+std::array<Need, 5> weapon_needs(const WeaponR& w, int class_row) {
+  return {{
+      {"Level", w.level_req, C::stat_level},
+      {"Strength", spec_requirement(w.str_req, kStatStrength, class_row, true), C::stat_strenght},
+      {"Talent", spec_requirement(w.tal_req, kStatTalent, class_row, true), C::stat_talent},
+      {"Agility", spec_requirement(w.agi_req, kStatAgility, class_row, true), C::stat_agility},
+      {"Spirit", spec_requirement(w.spi_req, kStatSpirit, class_row, true), C::stat_spirit},
+  }};
+}
+
+// A sheltom asks for a level and Spirit only; the lower end counts here too.
+std::array<Need, 2> sheltom_needs(const SheltomR& s, int class_row) {
+  return {{
+      {"Level", s.level_req, C::stat_level},
+      {"Spirit", spec_requirement(s.spi_req, kStatSpirit, class_row, true), C::stat_spirit},
+  }};
+}
+
+// The hint for a list of needs: every unmet one in list order, with the value the character has.
+std::string needs_hint(const Sheet& sheet, int class_row, std::span<const Need> needs) {
+  // Without a class the specialised values are kRequirementNeverMet, which must not be shown.
+  if (class_row < 0) return "Not met: no class chosen";
+  std::string unmet;
+  for (const Need& n : needs) {
+    if (!is_unmet(sheet, n)) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += std::string(n.name) + " " + std::to_string(n.value);
+    unmet += " (you have " + std::to_string(sheet.value(n.have)) + ")";
+  }
+  return unmet.empty() ? "All requirements met" : "Not met: " + unmet;
 }
 
 // Searches depth first. On a match, it sets *parent_out to the list's owning entry, or to null at
@@ -158,8 +206,15 @@
   }
   if (which == Popup::Sheltom) {
     PopupMenu& sheltom = menus_[static_cast<std::size_t>(Popup::Sheltom)];
-    for (int i = 1; i <= kSheltomRows && i <= static_cast<int>(sheltom.items.size()); ++i)
-      sheltom.items[static_cast<std::size_t>(i - 1)].caption = sheltom_row(i)->name;
+    const int k = calc.class_row();
+    for (int i = 1; i <= kSheltomRows && i <= static_cast<int>(sheltom.items.size()); ++i) {
+      const std::optional<SheltomR> s = sheltom_row(i);
+      MenuEntry& m = sheltom.items[static_cast<std::size_t>(i - 1)];
+      m.caption = s->name;
+      // The image stays the sheltom's picture, so the hint alone tells whether the character can
+      // use it.
+      m.hint = needs_hint(calc.sheet, k, sheltom_needs(*s, k));
+    }
   }
 }
 
@@ -193,43 +248,16 @@
 
 int requirement_mark(const Sheet& sheet, const WeaponR& w) {
   const int k = sheet.row(C::Select_class);
-  // In the order level, Strength, Talent, Agility, Spirit; the lower end of
-  // the specialised requirement counts.
-  if (w.level_req > sheet.value(C::stat_level)) return kRedDotImage;
-  if (spec_requirement(w.str_req, kStatStrength, k, true) > sheet.value(C::stat_strenght)) return kRedDotImage;
-  if (spec_requirement(w.tal_req, kStatTalent, k, true) > sheet.value(C::stat_talent)) return kRedDotImage;
-  if (spec_requirement(w.agi_req, kStatAgility, k, true) > sheet.value(C::stat_agility)) return kRedDotImage;
-  if (spec_requirement(w.spi_req, kStatSpirit, k, true) > sheet.value(C::stat_spirit)) return kRedDotImage;
+  // With no class chosen the specialised requirements are never met, so the mark is red.
+  for (const Need& n : weapon_needs(w, k))
+    if (is_unmet(sheet, n)) return kRedDotImage;
   return kGreenDotImage;
 }
 
 std::string requirement_hint(const Sheet& sheet, const WeaponR& w) {
   const int k = sheet.row(C::Select_class);
-  // A negative class row is reported before any specialised requirement is computed.
-  if (k < 0) return "Not met: no class chosen";
-  struct Need {
-    const char* name;
-    std::int32_t value;
-    Ctl have;
-  };
-  const Need needs[] = {
-      {"Level", w.level_req, C::stat_level},
-      {"Strength", spec_requirement(w.str_req, kStatStrength, k, true), C::stat_strenght},
-      {"Talent", spec_requirement(w.tal_req, kStatTalent, k, true), C::stat_talent},
-      {"Agility", spec_requirement(w.agi_req, kStatAgility, k, true), C::stat_agility},
-      {"Spirit", spec_requirement(w.spi_req, kStatSpirit, k, true), C::stat_spirit},
-  };
-  std::string unmet;
-  for (const Need& n : needs) {
-    const std::int32_t have = sheet.value(n.have);
-    // Equal is met, the same as in requirement_mark, so the hint lists exactly the requirements
-    // that exceed the statistics.
-    if (n.value <= have) continue;
-    if (!unmet.empty()) unmet += ", ";
-    unmet += std::string(n.name) + " " + std::to_string(n.value) + " (you have " + std::to_string(have) + ")";
-  }
-  // Every unmet requirement is listed in the order Level, Strength, Talent, Agility, Spirit.
-  return unmet.empty() ? "All requirements met" : "Not met: " + unmet;
+  // The same needs as in requirement_mark, so the hint lists exactly what makes the mark red.
+  return needs_hint(sheet, k, weapon_needs(w, k));
 }
 
 }  // namespace brennick
